The room settings editor does not hold the master's confirmation to its own rules. In a couple room the party bank is hidden, and in other rooms the marriage bank is. If the hidden one is on in the room's properties, each save publishes it again, and the master cannot see it or switch it off. Confirming also goes through when a question has begun since the editor was opened, although opening is refused then. The notice about a missing bank can outlive the choice that caused it. Please make confirming respect what is offered and what is allowed.

The settings editor has two rules that it applies only halfway. The first is that, of the marriage and party banks, only the one that fits the room type is offered. The second is that the settings cannot be edited while a question is being answered. Both are visible in the present code, and both can be bypassed at the moment the master confirms, which is the moment that counts.

The bank rule first. EditorButtonDown calls showFittingBanks, which hides toggle 2 or toggle 3 depending on isCoupleRoom, and then loads all four toggles from NowroomPropert, including the hidden one. ChangeRoomProps knows about this, because its check reads index 2 or 3 according to the room type, so a hidden toggle cannot satisfy it. A few lines further down, however, the loop that fills changes copies isOn() from all four toggles without asking which were offered. The check and the publication therefore disagree about what the master has chosen.

Take a couple room whose map has PersonalBank and PartyBank both true. The master opens the editor, sees the personal bank on and no party toggle, and confirms without touching a bank. Today the check passes because of index 0, and the loop sets PersonalBank to true and PartyBank to true. With the new lines the hidden party toggle counts as off, so PersonalBank goes out as true and PartyBank as false. CoupleBank and MarryBank follow their toggles in both versions.

This matters beyond tidiness. The four bank keys are among the properties that random entry may match on, and the question draw works from the same property map, so a bank that nobody can see may still affect who joins and which questions come up. How such a value first gets into a room is a separate matter; creation is probably one way. Whatever the source, the editor should not keep renewing it, since the master has no control with which to turn it off.

I want the offer rule to exist once. At present it is spelled out as bare indices in showFittingBanks and again as the 2 : 3 expression in ChangeRoomProps, and a comment above bankKeys warns that a new order has to reach both. Naming the two indices beside bankKeys and putting the rule into one small predicate lets the display, the check and the publication share it. The warning comment then has to change, because those bare numbers are gone.

An alternative is to load the hidden toggle as off in EditorButtonDown and leave the save alone. That repairs the example above, but the save would then depend on every path that can switch the toggle having remembered the rule. Filtering when the choice is read is stronger, because it holds whatever state the hidden toggle is in. Omitting the unoffered key from changes is not enough either: the service would probably keep the old true value for a key that is not sent. So all four keys are still written, in the same order, with false for the bank that is not offered.

The second rule concerns timing. IsCanEditor looks at RoomIsAnswering once, shows YouCanEditorRoom and returns if it is set. ChangeRoomProps does not look at it at all. The flag belongs to the question cycle and probably changes when a room event arrives, so the editor can be open already when it turns true. If RoomIsAnswering is false at the opening and true at the confirmation, today's code builds the changes and assigns main.isTimeLimit in the middle of a question.

With the new lines the same confirmation shows YouCanEditorRoom and returns before anything is read or written. I leave the editor open in that case, just as the missing-bank check does, so the choices survive and can be confirmed later. Closing the panel would discard them for a reason the master could not have foreseen. Both entry points go through one file-local helper, so opening and confirming cannot drift apart again.

The third piece is the notice itself. Warning is shown when no offered bank is on, but neither ChangeRoomProps, up to where it fills in the changes, nor the lines that open the editor ever hide it. The scene may well give it a dismiss control, but the controller should not rely on that. Suppose the master confirms with no bank, gets the notice, switches the personal bank on and confirms again. Today the second check passes and Warning keeps its own shown flag, so it can reappear inside the editor at the next opening, next to toggles that are perfectly valid.

Setting Warning from the outcome of each bank check deals with that sequence: the first confirmation shows it and the second hides it. There is also the abandoned case, where the master gets the notice and leaves the editor without confirming again. EditorButtonDown is the natural place for that one, since it refills the toggles from the room and so makes any earlier choice irrelevant. Because IsCanEditor calls it before showing RoomEditorCanvas, the panel appears without the old notice.

The order of the two checks in ChangeRoomProps is deliberate. The answering check comes first, because while a question runs no choice of banks would be accepted, and asking the master to pick one would be misleading. That early return leaves Warning as it was, which is right, since the bank choice has not been examined again. Only after both checks does the code build changes and touch main.isTimeLimit.

The remaining places need little. showFittingBanks must still act only on the marriage and party toggles, so the personal and couple toggles are not forced into view. closePanelsOfTheLastRoom should keep hiding Warning, because entering a room anew does not necessarily open the editor, but its comment should say that refilling the editor clears the notice as well. The signatures in the class stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

Tests should pin the published values for both room types. In a couple room with PartyBank true in the map, a save must publish PartyBank as false; in an ordinary room the same must hold for MarryBank. The offered counterpart, when on, must still be published as true. A hidden bank that is the only one switched on must still raise Warning and send nothing.

For the other two rules, one test opens the editor, sets RoomIsAnswering, confirms, and expects YouCanEditorRoom shown, the room's properties unchanged and the editor still open. Clearing the flag and confirming again should then save the same choices. Another raises Warning, switches on a bank, confirms, and expects Warning's own flag to be off, with a variant that reopens the editor instead of confirming. Checking shownSelf rather than shown is important there, because a hidden editor would mask a notice that was left on.

@@ -5,24 +5,54 @@
 #include "platform/core/SceneObject.h"
 #include "protocol/RoomProtocol.h"
 
+#include <algorithm>
+
 namespace qa {
 
 namespace {
 namespace room = protocol::room;
-// The order is shared with QuestionsBank and EditorQuestionBanks. Indices 2 and 3 also appear as
-// bare numbers in showFittingBanks and ChangeRoomProps, so a new order has to reach those places
-// too.
+// The order is shared with QuestionsBank and EditorQuestionBanks. The two indices below name the
+// entries whose offer depends on the room type, so a new order has to change them together with
+// the list.
 constexpr const char* bankKeys[] = {room::PersonalBank, room::CoupleBank, room::MarryBank, room::PartyBank};
+constexpr std::size_t marryBankIndex = 2;
+constexpr std::size_t partyBankIndex = 3;
 // These texts are more than display: EditorButtonDown compares the header label with them to find
 // the current entry way.
 constexpr const char* entryRandom = "条件匹配";
 constexpr const char* entryByName = "指定房名";
 constexpr const char* entryClosed = "关闭房间";
 
-// Of the marriage and party banks only the one that fits the room type is offered.
+// Of the marriage and party banks only the one that fits the room type is offered; the personal
+// and couple banks are offered in every room. Displaying, checking and saving the banks all
+// follow this one rule.
+constexpr bool isBankOffered(std::size_t bank, bool coupleRoom) {
+    if (bank == marryBankIndex) return coupleRoom;
+    if (bank == partyBankIndex) return !coupleRoom;
+    return true;
+}
+
+// Touches only the two toggles whose offer depends on the room type.
 void showFittingBanks(const std::array<Toggle*, 4>& banks, bool coupleRoom) {
-    banks[2]->owner->setShown(coupleRoom);
-    banks[3]->owner->setShown(!coupleRoom);
+    for (const std::size_t bank : {marryBankIndex, partyBankIndex})
+        banks[bank]->owner->setShown(isBankOffered(bank, coupleRoom));
+}
+
+// What the player has chosen, in the order of bankKeys. A bank that is not offered counts as off
+// whatever its hidden toggle says, because the player can neither see nor change it.
+std::array<bool, 4> chosenBanks(const std::array<Toggle*, 4>& banks, bool coupleRoom) {
+    std::array<bool, 4> chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = isBankOffered(i, coupleRoom) && banks[i]->isOn();
+    return chosen;
+}
+
+// The settings are not edited while a question is being answered. Shows the notice and returns
+// true when that is the case; the caller then leaves everything as it is.
+bool refusedWhileAnswering(SceneObject& notice) {
+    if (!MainControl::_instance->RoomIsAnswering) return false;
+    notice.setShown(true);
+    return true;
 }
 }  // namespace
 
@@ -118,16 +148,17 @@
 }
 
 void RoomControl::IsCanEditor() {
-    if (MainControl::_instance->RoomIsAnswering) {
-        YouCanEditorRoom->setShown(true);
-        return;
-    }
-    // Filling the toggles before the panel appears discards edits abandoned when it was last open.
+    if (refusedWhileAnswering(*YouCanEditorRoom)) return;
+    // Filling the toggles before the panel appears discards edits abandoned when it was last open,
+    // together with the notice they may have raised.
     EditorButtonDown();
     RoomEditorCanvas->setShown(true);
 }
 
 void RoomControl::EditorButtonDown() {
+    // The toggles are about to show the room's own banks again, so a notice about an earlier
+    // choice no longer applies.
+    Warning->setShown(false);
     showFittingBanks(EditorQuestionBanks, NowroomPropert.getBool(room::isCoupleRoom));
     for (std::size_t i = 0; i < 4; ++i) EditorQuestionBanks[i]->setSilently(NowroomPropert.getBool(bankKeys[i]));
     // The entry way is read back from the header's label; the toggle group switches the others off.
@@ -146,20 +177,24 @@
 }
 
 void RoomControl::ChangeRoomProps() {
+    // A question can begin after the editor was opened, so the rule that IsCanEditor applies at
+    // the opening is applied again here. The editor stays open with its toggles untouched, and
+    // the same choices can be confirmed once the question is over.
+    if (refusedWhileAnswering(*YouCanEditorRoom)) return;
     auto& main = *MainControl::_instance;
-    const bool couple = NowroomPropert.getBool(room::isCoupleRoom);
-    // Only an offered bank counts. In a couple room index 2 is tested, so a party toggle that is
-    // on but hidden does not pass the check.
-    const bool anyBank =
-        EditorQuestionBanks[0]->isOn() || EditorQuestionBanks[1]->isOn() || EditorQuestionBanks[couple ? 2 : 3]->isOn();
-    if (!anyBank) {
-        // Nothing has been sent yet and the editor stays open, so the player can choose a bank and
-        // confirm again.
-        Warning->setShown(true);
-        return;
-    }
+    // Only an offered bank counts, for the check as well as for the save: a party toggle that is
+    // on but hidden in a couple room neither passes the check nor reaches the room.
+    const auto banks = chosenBanks(EditorQuestionBanks, NowroomPropert.getBool(room::isCoupleRoom));
+    const bool anyBank = std::find(banks.begin(), banks.end(), true) != banks.end();
+    // The notice follows the latest check, so it goes away once a bank has been chosen.
+    Warning->setShown(!anyBank);
+    // Nothing has been sent yet and the editor stays open, so the player can choose a bank and
+    // confirm again.
+    if (!anyBank) return;
     PropertyMap changes;
-    for (std::size_t i = 0; i < 4; ++i) changes.set(bankKeys[i], EditorQuestionBanks[i]->isOn());
+    // All four keys are written, the bank that is not offered as false: leaving its key out would
+    // keep a true value that the room may already hold.
+    for (std::size_t i = 0; i < banks.size(); ++i) changes.set(bankKeys[i], banks[i]);
     changes.set(room::TimeLimit, HasTimeLimit->isOn());
     main.isTimeLimit = HasTimeLimit->isOn();
     // Three toggles become two flags: random gives EntryWay true and Open true, by name gives
@@ -190,8 +225,9 @@
 }
 
 void RoomControl::closePanelsOfTheLastRoom() {
-    // Warning is hidden on its own although it sits inside the editor, so an old notice does not
-    // wait there for the next opening. EditorCanvas needs no entry, being the same object as
+    // Warning is hidden on its own although it sits inside the editor. EditorButtonDown clears it
+    // as well, but only when the editor is filled again, and a new room should not hold an old
+    // notice until then. EditorCanvas needs no entry, being the same object as
     // RoomEditorCanvas, and InviteCanvas is looked up because no field holds it.
     for (auto* panel : {BigCard, RoomEditorCanvas, Warning, YouCanEditorRoom, KickRoomMasterWarning, ExitWarning,
                         MasterExitWarning, KickWarning, &object().require("InviteCanvas")})
